Loading the notes file does not tell a failed read apart from a damaged file. When the disk or a network mount returns an error part way through, the user is told that the file is not a notes file or ends inside a note, although its contents may be intact. A failure inside the default appearance is not noticed at that point at all. Loading should report a failed read as such, give the system's reason where there is one, and say what was loaded. A failed read must never pass for the normal end of the file. Messages for real damage stay as they are.

A stdio read can come back short for two different reasons: the file has ended, which sets the end-of-file indicator, or the system returned an error, which sets the error indicator. load treats both as one event. It never calls ferror, so each stage of loading draws its own conclusion from a short read, and with an I/O error that conclusion is wrong in a different way each time.

The signature check is the simplest case. If the first fread fails with EIO, it returns fewer than sizeof(signature) bytes, and the problem recorded is "is not a notes file or is damaged at its start". Nothing in the bytes supports that statement, because no bytes arrived. A user who reads it may go looking for a backup when the real trouble is a failing disk or a stale mount.

The default appearance is worse, because the only test after NoteAppearance is constructed is feof. After a read error feof is false, so the partly read appearance is accepted and replaces defaultAppearance, which is the template for new notes. The error then surfaces only when the first note is read. Testing ferror beside feof closes that hole, and the existing branch already deletes the appearance, closes the file and returns.

In the note loop, an incomplete record is judged by atEndOfFile alone. The header says that this member is set when the file ended exactly where the record would have begun. How the Note constructor decides that still has to be checked, but it probably sees a read that delivers nothing, and a failed read at a record boundary delivers nothing too. If the two are confused, load finishes with no problem recorded and no copy kept, and a later save can replace the file with only the notes that were read. I therefore let clean be true only when ferror is false, whatever the constructor concluded.

The three stages need the same decision, so I put it into one function, whyStopped. It takes the stream, the existing damage text and a phrase that says how much was loaded. Without an error on the stream it returns the damage text unchanged, so truncated and foreign files are described in the same words as today. With an error it returns "could not be read to its end", then the system's reason in parentheses, then the phrase. keepDamagedCopy keeps its signature and still receives a C string, so no declaration outside this file has to change.

The reason needs some care. Using errno directly would be fine after the signature's fread, but in the other two places a whole constructor has run since the read failed, and in the loop the note has also been deleted. Any of that code may have set errno to something unrelated. Instead, whyStopped clears the stream's indicators, sets errno to 0 and tries to read one more character. If that fails with an error again, errno belongs to that read. If the second attempt succeeds or reaches the end, the fault was transient, and the message leaves the reason out instead of guessing one. The extra read may consume a byte, which does no harm, because all three callers stop reading at that point.

I considered going on with the load when the second attempt succeeds. I decided against it, because the record or appearance being read has already lost its place in the stream, and whatever was parsed from there on could be wrong. Stopping and keeping the file's bytes is the behaviour this code already has for damage, and it is the safe choice here too.

Suppose the first read fails with EIO. Today loadProblem is "is not a notes file or is damaged at its start"; with the change it is "could not be read to its end (Input/output error); no notes were loaded". Now suppose two notes load and the read fails inside the third. Today the text is "ends inside a note; the notes before it were loaded"; with the change it is "could not be read to its end (Input/output error); the notes before the failure were loaded". A file that is merely cut off inside its third note gives the first of those two texts both before and after.

Keeping a copy needs no new logic. keepDamagedCopy asks for a copy of its own and accepts a second name for the same bytes, and it sets protectFile_ when neither can be made. A file that fails to read will often fail to copy as well, so a read error is one more reason for the second name. The comment there lists such reasons, and I add this one to it.

A test should pin down the unchanged texts for a wrong signature, for a file cut inside the default appearance and for one cut inside a note, and also that a whole file leaves loadProblem empty. For a failed read on Linux, a symbolic link to /proc/self/mem is a candidate, because it is reported as a regular file and reading its first bytes gives EIO. Whether the steps before the signature check let it through has to be checked. Errors in the later stages need a stream or file system that fails at a chosen offset.

@@ -40,14 +40,40 @@
     return static_cast<ssize_t>(size);
 }
 
+// What is wrong with a notes file whose loading stopped early: the damage
+// given, unless the system failed to deliver the file's bytes. That is told
+// as such, with the reason and with what was loaded, since the file itself
+// may be whole. Nothing can be read from the stream in order afterwards.
+std::string whyStopped(FILE* file, const char* damage, const char* loaded)
+{
+    if (!std::ferror(file))
+        return damage;
+    // What ran since the read failed may have set errno anew, so the system
+    // is asked once more. A failure that does not come back has no reason to
+    // tell.
+    std::clearerr(file);
+    errno = 0;
+    int error = std::fgetc(file) == EOF && std::ferror(file) ? errno : 0;
+    std::string problem = "could not be read to its end";
+    if (error != 0) {
+        problem += " (";
+        problem += std::strerror(error);
+        problem += ")";
+    }
+    problem += "; ";
+    problem += loaded;
+    return problem;
+}
+
 }  // namespace
 
 void NoteStore::keepDamagedCopy(PCSZ name, const char* problem)
 {
     loadProblem = problem;
     // A copy of its own, so that nothing written to the file in place can
-    // reach it; where that cannot be made (no read access, a full disk), a
-    // second name for the same bytes, which a save by rename leaves alone.
+    // reach it; where that cannot be made (no read access, a read error, a
+    // full disk), a second name for the same bytes, which a save by rename
+    // leaves alone.
     damagedCopy = pmfile::keepCopy(name, "damaged", &copyIsLink_);
     if (damagedCopy.empty())
         protectFile_ = true;
@@ -112,15 +138,18 @@
     char signature[sizeof(kSignature)];
     if (std::fread(signature, 1, sizeof(signature), file) != sizeof(signature)
         || std::memcmp(signature, kSignature, sizeof(kSignature)) != 0) {
+        std::string problem =
+            whyStopped(file, "is not a notes file or is damaged at its start", "no notes were loaded");
         std::fclose(file);
-        keepDamagedCopy(name, "is not a notes file or is damaged at its start");
+        keepDamagedCopy(name, problem.c_str());
         return count;
     }
     auto* appearance = new NoteAppearance(file);
-    if (std::feof(file)) {
+    if (std::feof(file) || std::ferror(file)) {
         delete appearance;
+        std::string problem = whyStopped(file, "ends inside its default appearance", "no notes were loaded");
         std::fclose(file);
-        keepDamagedCopy(name, "ends inside its default appearance");
+        keepDamagedCopy(name, problem.c_str());
         return count;
     }
     delete defaultAppearance;
@@ -130,10 +159,15 @@
     for (;;) {
         Note* note = new Note(this, file, nullptr, 0);
         if (!note->loadedOk) {
-            bool clean = note->atEndOfFile;
+            // A read that failed between two records is not the file's end:
+            // notes may follow that a save would then drop.
+            bool clean = note->atEndOfFile && !std::ferror(file);
             delete note;
-            if (!clean)
-                keepDamagedCopy(name, "ends inside a note; the notes before it were loaded");
+            if (!clean) {
+                std::string problem = whyStopped(file, "ends inside a note; the notes before it were loaded",
+                                                 "the notes before the failure were loaded");
+                keepDamagedCopy(name, problem.c_str());
+            }
             break;
         }
         if (!addNote(note)) {
